The deformed-geometry test checks which element lies under a point, but not where in that element the point is. A hit found on one drawn shape should lead to the same material point on another shape, and these checks would miss an error there. Please cover that mapping for 3, 4, 6 and 8 nodes, including points on sides and at corners, with expected positions worked out independently.

The checks at the end of the deformed-geometry test read only `element` and `found()` from each `Hit`. A hit also carries `local`, and `pointAt` uses it to place the same material point on a shape drawn with another factor. If `local` were wrong, or if `pointAt` applied the factor wrongly, these lines would still pass. For example, `deformed.find(Point{1.9, 1.5})` is only required to give element 1. A hit that always reported the centre of element 1 would satisfy that.

The two squares already allow a check by hand. The free side of the right square rises by 1 at factor 2, so a point at x = 1.9 rises by 0.9. The point (1.9, 1.5) on the deformed shape must therefore come back as (1.9, 0.6) at factor 0, and (1.9, 0.5) on the undeformed shape must go to (1.9, 1.4) at factor 2. Checking both directions catches a swapped factor. A hit in the left square, whose nodes do not move, must stay at (0.5, 0.5).

That covers only 4-node elements, so I also want one case per element type. The expected value should not come from the same shape functions applied to the displaced nodes, because such a check would mostly repeat the implementation. A displacement linear in x and y avoids this: isoparametric elements reproduce linear fields exactly, even when they are distorted or have curved sides. The expected position is then the rest position plus the factor times `displacement` at that position. For a rest point (1, 1) the displacement is (0.2, 0.1), which gives (1.3, 1.15) at factor 1.5 and (1.8, 1.4) at factor 4. I prefer this to random displacements, for which I would have no closed form to compare with.

The local points come from `samplePoints`, which covers the inside, the sides and the corners. Each one is located at factor 1.5 and then mapped to factors 0, 1.5 and 4. Factor 0 gives the rest shape, 1.5 must return the point that was searched for, and 4 is a shape the locator was not built for. I take the query point from `locator.positions()` rather than from the displacement formula. A corner query then lands on the drawn node itself, and rounding cannot push it just outside the element's box. The displacement gradients are small enough that the elements keep their orientation at factor 1.5.

Distances are compared with a bound of 1e-9, since the local coordinates come from an iterative inversion and cannot be expected to match to the last bit. A hit that is not found fails with its local coordinates in the message, which separates a search failure from a mapping failure. Only test code has to change: `pointAt` is already declared in `ElementLocator.h`, and the existing checks on `element` and `found()` stay as they are.

@@ -38,6 +38,12 @@
 double linear(Point p)
 {
     return 7.0 - 2.5 * p.x + 4.25 * p.y;
+}
+
+// Displacements linear in x and y, as {ux, uy} at the undeformed point p.
+Point displacement(Point p)
+{
+    return {0.3 + 0.1 * p.x - 0.2 * p.y, -0.1 + 0.15 * p.x + 0.05 * p.y};
 }
 
 std::vector<LocalPoint> samplePoints(int count)
@@ -260,6 +266,46 @@
         QCOMPARE(deformed.find(Point{1.9, 1.5}).element, 1);
         QCOMPARE(undeformed.find(Point{1.9, 1.5}).found(), false);
         QCOMPARE(deformed.find(Point{0.5, 0.5}).element, 0);
+
+        // The right square's free side rises by 1 at factor 2, so a point at
+        // x = 1.9 rises by 0.9; the left square stays where it is.
+        const Point rest = pointAt(mesh, deformed.find(Point{1.9, 1.5}), 0.0);
+        QVERIFY(std::hypot(rest.x - 1.9, rest.y - 0.6) < 1e-9);
+        const Point drawn = pointAt(mesh, undeformed.find(Point{1.9, 0.5}), 2.0);
+        QVERIFY(std::hypot(drawn.x - 1.9, drawn.y - 1.4) < 1e-9);
+        const Point still = pointAt(mesh, deformed.find(Point{0.5, 0.5}), 0.0);
+        QVERIFY(std::hypot(still.x - 0.5, still.y - 0.5) < 1e-9);
+    }
+
+    // A hit on one shape leads to the same material point on the others. With
+    // displacements linear in x and y, that point moves by the displacement
+    // at its undeformed position, in every element type.
+    void hitsKeepTheirMaterialPoint_data()
+    {
+        elementTypes();
+    }
+    void hitsKeepTheirMaterialPoint()
+    {
+        QFETCH(int, count);
+        const std::vector<Point>& nodes = element(count);
+        Mesh mesh;
+        std::vector<std::int32_t> ids;
+        for (Point p : nodes) {
+            const Point u = displacement(p);
+            ids.push_back(mesh.addNode(p.x, p.y, u.x, u.y));
+        }
+        QVERIFY(mesh.addElement(count, ids.data()));
+        const ElementLocator locator(mesh, 1.5);
+        for (LocalPoint local : samplePoints(count)) {
+            const Point rest = toWorld(count, nodes.data(), local);
+            const Point u = displacement(rest);
+            const Hit hit = locator.find(toWorld(count, locator.positions().data(), local));
+            QVERIFY2(hit.found(), qPrintable(QString("at (%1, %2)").arg(local.xi).arg(local.eta)));
+            for (double factor : {0.0, 1.5, 4.0}) {
+                const Point p = pointAt(mesh, hit, factor);
+                QVERIFY(std::hypot(p.x - (rest.x + factor * u.x), p.y - (rest.y + factor * u.y)) < 1e-9);
+            }
+        }
     }
 
     // The grid index finds what a search through every element finds, on a
